The lookup checks for the asset catalogue lean on a short list of hand-picked wrong keys, most of them variants of css/dashboard.css. The check that every entry is found passes each entry's own path view straight back, so it never tries a key held in other storage. A lookup that goes wrong near some other path could slip through. We want find_asset tested around every catalogued path, including prefixes, changed characters, case and slashes, and tested with the names found on disk. The two icon fonts should also be found without their query. No existing check may be weakened.

The header promises that find_asset returns the entry whose path equals the key byte for byte, or nullptr. The tests check the second half of that promise with a fixed list of wrong keys in OnlyExactKeysHit. Most of those keys are variants of css/dashboard.css, with one or two around favicon.svg and css/bootstrap.min.css. The fonts and the scripts have almost no wrong keys near them, so a fault that shows only around those paths has little chance of being noticed.

The first half of the promise has a quieter gap. FindsEveryEntryByItsOwnPath calls find_asset with entry->path, which is the very view stored in the entry. The key then has the same address as the stored path, and the bytes after it are the same too. A lookup that compared addresses, or that read past the end of the key, could satisfy this check by accident.

The catalogue is generated at build time from the asset directory, so its contents change whenever an asset arrives or goes. A longer hand-written list would help today and then fall behind. I prefer to derive the wrong keys from the catalogue itself, so that a new asset gets its own set of nearby keys without anyone touching the test.

Deriving keys raises the question of what to expect for them. Expecting nullptr every time would be wrong, because a small change can turn one real path into another. Dropping the last character of fonts/bootstrap-icons.woff2 gives fonts/bootstrap-icons.woff, and both fonts must be in the catalogue. Skipping such cases would avoid a false failure, but it would also throw away one of the more interesting lookups.

So I want an independent answer for any key. entry_by_scan walks the listing with std::ranges::find, comparing each path with the key, and returns the matching entry or nullptr. It does not use the sort order and does not call find_asset, so it cannot share a mistake in the search. It is slow in principle, but a linear walk over a list of asset files is fine in a test. For the shortened woff2 path it returns the woff entry, and find_asset then has to return that same pointer.

keys_near produces the keys for one path. It drops the first character, puts a slash, a dot segment or a space in front, and appends a space, a slash, a question mark or a NUL. It also gives an upper-case form and a form with backslashes. Finally, for each position in the path, it gives the prefix that ends there and a copy with that one character replaced by a tilde.

The NUL case deserves its own comment. A path followed by a NUL is the next possible string in byte order, so a binary search that forgets to compare the found entry with the key would land on the following entry and return it. The existing favicon.svg check with the explicit length of 12 covers this for one file. The derived keys cover it for each entry.

The prefixes start at the empty string and stop one character short of the path. On the way they pass through the directory names, with and without the slash, so css and css/ need no special handling. The tilde copies have the same length as the path and differ in one byte, which is what a lookup that trusted the length or part of the text would get wrong.

Take favicon.svg, which has 11 characters. Today the wrong keys near it are ./favicon.svg and the one with the trailing NUL. With the new lines it gets 8 keys from the initial list, the upper-case and backslash forms, and 22 keys from the loop, which makes 32. The backslash form is a useful edge case: the path has no slash, so the key is still favicon.svg, the scan returns its entry, and find_asset must return it as well.

For the positive side I keep the existing pointer comparison and follow it with a second lookup. The key there is a view of the path's length into a separate string that continues with ?v=1. For favicon.svg the view holds the same 11 characters, but the next character in memory is a question mark, not the end of the string. A lookup that respects the view's length returns the entry. One that treats the data as a C string would search for favicon.svg?v=1 and miss.

I also want lookups that do not start from the catalogue at all. FindsEveryFileOfTheAssetDirectory takes the names from files_in_asset_dir, asks find_asset for each, and checks that the returned entry carries that path. If an entry is missing, ASSERT_NE stops before the pointer is used. The fixed names in HoldsExactlyTheFilesOfTheAssetDirectory get a lookup too, since those names are expected whatever the directory and the catalogue agree on.

The icon stylesheet is where the query matters in practice. Its URLs have a question mark after the font name, and the present checks look only at the text of the stylesheet. I keep both text checks with the same search strings, now in a loop over the two fonts, and also require that the font's path is found and that the path with a trailing question mark is not. That ties the reference in the CSS to the entry that should answer it. Whoever turns a request into a key probably strips the query first, but that belongs to the request handling and not to this test.

The hand-picked list stays and gains a few forms that the generator does not build: a doubled slash, a dot segment in the middle, a query with a value, a fragment, a percent-encoded slash, and a font name with one character too many. These read as intent, which a generated key does not, and its leading comment has to mention them. I considered moving everything into keys_near, but then a reader would have to run the generator in their head to see which normalisations are forbidden.

None of this needs anything from the program beyond what the header declares, and the expectations follow from its byte-for-byte rule. The derived keys can contain a NUL or end in a space, so a failure message that streams them raw would be hard to read. I pass the key through PrintToString, which quotes and escapes it, and name the path it came from. The extra includes are cctype for toupper, and string_view and vector for the new helpers.

@@ -2,7 +2,8 @@
  * Compares the asset catalogue with the files under VORN_ASSET_DIR, by path, bytes and SHA-256,
  * and then checks that find_asset answers exact keys alone. The expected values are read from disk
  * when the tests run, so a catalogue built from older files fails. Fixed names and sizes cover
- * changes that would alter directory and catalogue alike.
+ * changes that would alter directory and catalogue alike. For keys derived from the catalogued
+ * paths, find_asset must give the same answer as a plain scan of the listing.
  */
 #include "content/asset_catalogue.hpp"
 #include "file_text.hpp"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn_browser_ui {
 namespace {
@@ -49,6 +53,43 @@
     return paths;
 }
 
+// What find_asset owes for a key, found by comparing the key with the listed paths one by one. It
+// depends neither on the order of the listing nor on how find_asset searches.
+const AssetEntry* entry_by_scan(std::string_view key) {
+    const auto entries = asset_catalogue();
+    const auto match = std::ranges::find(entries, key, &AssetEntry::path);
+    return match == entries.end() ? nullptr : *match;
+}
+
+// Keys close to `path`. Some can be real keys: "fonts/bootstrap-icons.woff2" without its last
+// character is the other font, and a path without a slash has no slash to turn round.
+std::vector<std::string> keys_near(const std::string& path) {
+    std::vector<std::string> keys{
+        path.substr(1), "/" + path, "./" + path, " " + path, path + " ", path + "/", path + "?",
+        // The next string in byte order. A binary search that forgets to compare the entry it
+        // lands on with the key would return the following entry.
+        path + '\0'};
+
+    std::string upper = path;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    keys.push_back(upper);
+
+    std::string backslashed = path;
+    std::ranges::replace(backslashed, '/', '\\');
+    keys.push_back(backslashed);
+
+    // Every proper prefix, directories included, and every copy with one character changed.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        keys.push_back(path.substr(0, i));
+        std::string changed = path;
+        changed[i] = '~';
+        keys.push_back(changed);
+    }
+    return keys;
+}
+
 TEST(AssetCatalogueTest, IsStrictlySortedByPathBytes) {
     const auto entries = asset_catalogue();
     ASSERT_FALSE(entries.empty());
@@ -71,6 +112,7 @@
           "favicon.svg", "fonts/bootstrap-icons.woff", "fonts/bootstrap-icons.woff2",
           "js/bootstrap.bundle.min.js", "js/connection-status.js", "js/dashboard.js"}) {
         EXPECT_TRUE(catalogued.contains(std::string{path})) << path;
+        EXPECT_NE(find_asset(path), nullptr) << path;
     }
 }
 
@@ -79,6 +121,15 @@
         const fs::path file = fs::path{VORN_ASSET_DIR} / entry->path;
         EXPECT_EQ(entry->data, vorn_test::read_file(file)) << entry->path;
         EXPECT_EQ(hex(entry->sha256), vorn_content_test::sha256_hex_of_file(file)) << entry->path;
+    }
+}
+
+// The keys come from the disk here, so they owe nothing to the catalogue's own strings.
+TEST(AssetCatalogueTest, FindsEveryFileOfTheAssetDirectory) {
+    for (const std::string& path : files_in_asset_dir()) {
+        const AssetEntry* entry = find_asset(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
     }
 }
 
@@ -103,8 +154,13 @@
     const AssetEntry* entry = find_asset("css/bootstrap-icons.min.css");
     ASSERT_NE(entry, nullptr);
     const std::string css{entry->data};
-    EXPECT_NE(css.find("url(\"../fonts/bootstrap-icons.woff2?"), std::string::npos);
-    EXPECT_NE(css.find("url(\"../fonts/bootstrap-icons.woff?"), std::string::npos);
+    for (std::string_view font : {"fonts/bootstrap-icons.woff2", "fonts/bootstrap-icons.woff"}) {
+        const std::string key{font};
+        EXPECT_NE(css.find("url(\"../" + key + "?"), std::string::npos) << key;
+        // The query after the name is no part of the key.
+        EXPECT_NE(find_asset(key), nullptr) << key;
+        EXPECT_EQ(find_asset(key + "?"), nullptr) << key;
+    }
     // A URL left as "fonts/..." would resolve below css/, because the browser resolves it against
     // the stylesheet's own address.
     EXPECT_EQ(css.find("url(\"fonts/"), std::string::npos);
@@ -115,17 +171,25 @@
         // Compares pointers: the lookup must return the very entry that the listing holds, not an
         // equal copy.
         EXPECT_EQ(find_asset(entry->path), entry) << entry->path;
-    }
-}
-
-// Near misses of real keys: lookup must not fold case, trim spaces, resolve dot segments, turn
-// backslashes round or accept a prefix.
+        // The same characters at another address, with more text right behind them: the lookup
+        // must compare contents and stop at the end of the view.
+        const std::string longer = std::string{entry->path} + "?v=1";
+        const std::string_view key = std::string_view{longer}.substr(0, entry->path.size());
+        EXPECT_EQ(find_asset(key), entry) << key;
+    }
+}
+
+// Near misses of real keys: lookup must not fold case, trim spaces, resolve dot segments, merge
+// slashes, turn backslashes round, decode percent signs, cut off a query or fragment, or accept a
+// prefix.
 TEST(AssetCatalogueTest, OnlyExactKeysHit) {
     for (std::string_view key :
          {"", "a", "zzz", "css", "css/", "/css/dashboard.css", "css/dashboard.cs",
           "css/dashboard.css ", "css/Dashboard.css", "CSS/dashboard.css",
           "css/bootstrap.min.css.map", "js/../css/dashboard.css", "./favicon.svg",
-          "css\\dashboard.css", "dashboard.css"}) {
+          "css\\dashboard.css", "dashboard.css", "css//dashboard.css", "css/./dashboard.css",
+          "css/dashboard.css?v=1", "css/dashboard.css#top", "css%2Fdashboard.css",
+          "fonts/bootstrap-icons.woff22"}) {
         EXPECT_EQ(find_asset(key), nullptr) << key;
     }
     // "favicon.svg" has 11 characters; the explicit length of 12 keeps the NUL in the view.
@@ -133,5 +197,16 @@
     EXPECT_EQ(find_asset(std::string_view{"favicon.svg\0", 12}), nullptr);
 }
 
+// The keys above surround a few chosen paths; these surround every path in the catalogue.
+TEST(AssetCatalogueTest, AgreesWithAPlainScanNearEveryPath) {
+    for (const AssetEntry* entry : asset_catalogue()) {
+        for (const std::string& key : keys_near(std::string{entry->path})) {
+            // PrintToString makes a NUL or a space at the end of the key show in the message.
+            EXPECT_EQ(find_asset(key), entry_by_scan(key))
+                << ::testing::PrintToString(key) << " near " << entry->path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn_browser_ui
